The strip of a towed pressure graph can only be moved back through its history with the small scroll bar at the right, which is an awkward target during a cast. An operator should be able to turn the wheel over the graph to page through older and newer samples. After clicking a graph, they should also be able to use the arrow, Page Up, Page Down, Home and End keys. The focused graph must be recognisable. The thumb and the "View Position" readout must follow as they do for the scroll bar, and unrelated keys and modified key combinations must stay available to the rest of the program.

The window has exactly one way to move through the history. The constructor connects the scroll bar's actionTriggered signal to onScrollAction, and that function translates each slider action into a StripView::Scroll step on graph_. The bar is placed with kScrollWidth 120 and kScrollHeight 15, so the operator has to hit a strip 15 pixels high while the graph itself, which is far larger, ignores the wheel and the keyboard.

onScrollAction itself already does everything a scroll needs. It moves the view and sets the thumb to graph_.view().scrollPosition(), because the history may have held the move back. It then refreshes the "View Position" readout and asks for a repaint. What is missing is input: wheel turns and key presses need to reach this function in the form it already understands.

I therefore want every new input to become an action of the scroll bar through QAbstractSlider::triggerAction. That call emits actionTriggered, so the existing connection runs and there is still a single place where the view moves. Calling graph_.scroll directly from a wheel or key handler would mean repeating the thumb and readout updates, and the two paths could drift apart later.

The usual place for such input would be wheelEvent and keyPressEvent overrides, but those have to be declared in the class, and the class declares only the paint, resize and double-click handlers. A small event filter in the anonymous namespace does the job without touching the interface. It is a plain QObject named StripNavigator, owned by the window and installed on it, and it declares no signals or slots of its own.

For the wheel I choose one page per notch. StripView::kPageStep is 100 samples and kLineStep is 1, while the narrowest view holds 512 samples. A notch that moved a single sample would barely change the picture, whereas 100 samples still leaves most of the previous view on screen for orientation. The Left and Right keys cover the fine movement.

An ordinary wheel reports 120 per notch in angleDelta, but touchpads and high-resolution wheels send smaller amounts. If each event counted as a page, a gentle swipe would race through the history, and if small events were dropped, such a device would do nothing. So I collect the turn in pendingTurn_ and release a page for each full 120. When the direction reverses, the leftover is cleared, so that the first movement the other way does not have to pay off the old remainder.

Take a narrow graph after 2000 samples in live view. samplesAdded() is 2001 and offset() is 0, so the view position is 2001 and the scroll position is at its maximum, 32255. Today a wheel turn of +120 over the strip leaves all of that alone. With the navigator it triggers SliderPageStepSub, the view goes back 100 samples, the readout shows 1901 and the thumb sits at 32155. A turn of -120 brings the view back to 2001.

For a touchpad that sends +50 three times, the first two events only raise the collected turn to 50 and then 100. The third makes it 150, which gives one page and leaves 30. If the next event is -50, the 30 is discarded and the collection starts at -50. A single event of +240 gives two pages, because the loop runs until less than a notch is left.

For the keys, Left and Right map to the single steps, Page Up and Page Down to the page steps, and Home and End to SliderToMinimum and SliderToMaximum. For those last two, triggerAction moves the slider position to the end of the range before it emits the signal, so the existing ToPosition branch reads the right value. End therefore returns to the live view, and Home goes to the left end of the bar or as far back as the history allows. I extend the comment in the switch to say this, since the order is easy to overlook.

Key presses must not be swallowed wholesale. Any key that is not one of the six, or that comes with Shift, Ctrl, Alt or Meta, is left alone, so it travels on to the window and its parents as before. The keypad modifier is the exception: it only says where the key sits, so I remove it before the comparison. Wheel events are always accepted, even when they only add to the remainder, because otherwise the part turns would also scroll whatever lies behind the graph.

Keys only arrive at a widget that has the focus, so the window needs a focus policy. I use Qt::ClickFocus instead of a policy that includes Tab, because the graphs should not become extra stops in the tab order of the acquisition window. The wheel needs no focus at all, since Qt delivers it to the widget under the pointer. Turning it therefore does not move the keyboard away from another control.

There can be up to four of these graphs, with indexes 0 to 3, so the operator has to see which one the keys will move. I draw a dotted navy frame along the window's edge when hasFocus() is true, using the colour TextWnd already provides. QWidget repaints itself on focus changes once it has a focus policy, so no extra update call is needed. painter_.draw may leave its own pen or clipping behind, so I put save and restore around it, and an unfocused graph is painted with nothing added. The file's opening comment says that painting is left to the painter, so it has to mention the frame now.

Lifetime and reentrancy look harmless. The navigator is a child of the window and holds only the collected turn and a pointer to the scroll bar, which is also a child, and it uses that pointer solely for key and wheel events. Setting the slider position inside the handler is what the code already does for clicks on the bar, and triggerAction blocks tracking during the emission, so no second action is raised. The public functions keep their signatures, and callers of loadSettings, applySettings, startCast and addScan need no change.

A test should feed a window a couple of thousand scans and send a wheel event of +120 to it. It should then check the view offset, the thumb and the text of positionReadout() together. It should also cover three events of +50, a reversal with a remainder pending, and a turn at the live end that must stay there. For the keys, each of the six deserves a check, along with one unrelated key and Alt+Left, which must leave the view where it was.

@@ -3,7 +3,9 @@
  * scroll bar, all placed at fixed offsets from the right edge. Settings choose the colour
  * parameter by list position; that position is turned into a record index, which addScan uses to
  * read each sample's value. Scroll bar actions move the graph's strip view, then the thumb is put
- * back where the view went. Painting is left to the painter bound to graph_.
+ * back where the view went. The wheel over the window and the navigation keys of the focused
+ * window are turned into the same scroll bar actions. Painting is left to the painter bound to
+ * graph_, except for the dotted frame that marks the focused graph.
  */
 #include "gui/graphs/PresGraphWnd.h"
 
@@ -15,12 +17,21 @@
 #include "gui/app/SequenceGuard.h"
 #include "gui/widgets/TextWnd.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace halcyx {
 
 namespace {
+
+// One notch of an ordinary mouse wheel [eighths of a degree, as QWheelEvent counts]. Each notch
+// moves the strip one page: a single line step is too small to see in any view width.
+constexpr int kWheelNotch = 120;
 
 // Child windows, placed from the client area's right edge [pixels].
 constexpr int kReadoutSplit = 50;
@@ -30,6 +41,79 @@
 constexpr int kPositionFromRight = 135, kPositionTop = 67, kPositionWidth = 130;
 constexpr int kScrollFromRight = 135, kScrollTop = 50, kScrollWidth = 120, kScrollHeight = 15;
 constexpr int kReadoutHeight = 18;
+
+// The scroll bar action a navigation key stands for. Other keys have none, and neither has a key
+// pressed with a modifier, so that shortcuts such as Alt+Left stay with the rest of the program.
+std::optional<QAbstractSlider::SliderAction> keyAction(const QKeyEvent& event) {
+    // The keypad flag only tells where the key sits.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches a graph window for wheel turns and navigation keys and triggers the matching actions
+// of its scroll bar, so that they take the same path as clicks on the bar.
+class StripNavigator : public QObject {
+public:
+    StripNavigator(QWidget* strip, QScrollBar* scrollBar) : QObject(strip), scrollBar_(scrollBar) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key without an action, which then goes on to the window and its parents.
+    bool pressKey(QKeyEvent& event) {
+        const auto action = keyAction(event);
+        if (!action)
+            return false;
+        scrollBar_->triggerAction(*action);
+        event.accept();
+        return true;
+    }
+
+    // Turning up or left goes back in time. Touchpads send parts of a notch, which are collected
+    // until a whole one is reached; a change of direction drops the part collected so far.
+    bool turnWheel(QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if ((turn > 0 && pendingTurn_ < 0) || (turn < 0 && pendingTurn_ > 0))
+            pendingTurn_ = 0;
+        pendingTurn_ += turn;
+        for (; pendingTurn_ >= kWheelNotch; pendingTurn_ -= kWheelNotch)
+            scrollBar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        for (; pendingTurn_ <= -kWheelNotch; pendingTurn_ += kWheelNotch)
+            scrollBar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        event.accept();
+        return true;
+    }
+
+    QScrollBar* scrollBar_;
+    int pendingTurn_ = 0; // less than one notch either way between events
+};
 
 } // namespace
 
@@ -44,6 +128,9 @@
     scrollBar_->setPageStep(StripView::kPageStep);
     fitScrollBar();
     connect(scrollBar_, &QAbstractSlider::actionTriggered, this, &PresGraphWnd::onScrollAction);
+    // A click gives the graph the keys; Tab passes it by. The navigator is owned by this window.
+    setFocusPolicy(Qt::ClickFocus);
+    new StripNavigator(this, scrollBar_);
 }
 
 void PresGraphWnd::loadSettings(const Profile& settings, const ChannelList& channels) {
@@ -91,6 +178,8 @@
     update();
 }
 
+// Every move of the view by the operator arrives here: from the scroll bar itself, and from the
+// wheel and the keys through StripNavigator.
 void PresGraphWnd::onScrollAction(int action) {
     using Scroll = StripView::Scroll;
     switch (action) {
@@ -106,7 +195,8 @@
     case QAbstractSlider::SliderPageStepAdd:
         graph_.scroll(Scroll::PageRight);
         break;
-    // Drags and jumps to either end pass the slider position. Any other action returns without
+    // Drags and jumps to either end pass the slider position; for Home and End, triggerAction has
+    // set it to that end before this runs. Any other action returns without
     // touching the view or the readouts.
     case QAbstractSlider::SliderMove:
     case QAbstractSlider::SliderToMinimum:
@@ -135,7 +225,15 @@
 
 void PresGraphWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The frame below must not depend on the pen or clipping the graph was drawn with.
+    painter.save();
     painter_.draw(painter, rect());
+    painter.restore();
+    if (!hasFocus())
+        return;
+    // Several graphs can be shown at once; the frame tells which one the keys move.
+    painter.setPen(QPen(TextWnd::kNavy, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void PresGraphWnd::resizeEvent(QResizeEvent*) {
